Every effect channel gets the same volume today, and the music channel gets the player's volume unchanged, so one loud sound group cannot be turned down without re-encoding its files. Let the settings give each channel a level from 0 to 1 that scales the player's volume, under the keys `audioLevelMusic`, `audioLevelHero`, `audioLevelPowers`, `audioLevelPickups`, `audioLevelHazards`, `audioLevelEnemyDeaths` and `audioLevelButtons`. The level must hold both when loading starts and when the player's switches are applied. A channel without a setting sounds as it does now, values outside the range count as the nearest end, and a switched-off group stays silent.

Channel volumes are set in two places. `loadAllAudio` gives `AudioChannel.music` the value of `main.musicVolume` and then loops from `AudioChannel.hero` to `AudioChannel.count`, giving every channel `main.soundVolume`. `updateVolume` has the same shape, but takes its two values from `switchVolume`, which returns 1.0 or 0.0. In both places one number serves all the effect channels, so nothing in this code can make one of them quieter than another.

That is the gap. The channels are divided by purpose, such as hero, hazards and buttons, which is a natural unit for balancing a mix, yet the division has no effect on loudness. If the hazard sounds drown the hero sounds, the remaining remedies are to re-encode the files or to hard-code a special case in both functions. A level per channel, read from configuration, lets somebody tune the mix and restart without rebuilding.

The engine already has a suitable home for such numbers. `engine::current().settings()` offers `number(key, fallback)`, and its keys can also be overridden from the environment, which is convenient while trying values by ear. I prefer it to `localStorage`, because that holds the player's own choices, while the mix is a decision of whoever builds or configures the game. I also leave `switchVolume` alone: the stored switches are JSON booleans, and giving them a numeric meaning would change what saved data means.

The level has to be a factor on the player's volume and not a replacement for it. With multiplication, a switch that is off gives 0 times the level, which is 0, so no configuration can bring back a sound that the player has silenced. It also means that the 0.6 with which the shared state starts keeps its role, and that a level of 1 leaves the product exactly equal to the first factor.

Both functions need the level. At startup and on the splash screen the program calls `updateVolume` straight after `loadAllAudio`, so a level applied only while loading would be overwritten at once. One applied only in `updateVolume` would be missing for a caller that stops after loading. Instead of writing the factor twice, I put the whole assignment into one helper, `setChannelVolumes`, which takes the music volume and the sound volume. Each function then decides only where its two volumes come from.

The helper needs to know which setting belongs to which channel, and a table of channel and key says that most directly. Building key names from channel numbers would be shorter, but a key such as "level 5" tells the person editing the settings nothing, whereas `audioLevelHazards` does. The table also replaces the counting loop, together with its assumption that the channels after music are numbered without gaps up to `count`.

A table brings its own risk, namely that a new channel is added and its row is forgotten. I size the array by `AudioChannel.count`, so a missing row becomes a zero-filled one, and a `static_assert` checks that each row holds the channel number expected at its position. A forgotten, repeated or misplaced row then stops the build instead of leaving a channel at an unset volume. Keeping the rows in channel order also preserves the present order of the `setVolume` calls, with music first and the effects ascending, in case a test looks at that order.

As an example, take `soundVolume` and `musicVolume` at 0.6 with `audioLevelHazards` set to 0.5. Under the present lines `loadAllAudio` ignores the setting and gives channel 5 the volume 0.6, the same as the other effect channels. Under the new lines channel 5 gets 0.6 times 0.5, which is 0.3, while music and the other effect channels still get 0.6. If `updateVolume` then runs with no stored `volumeSounds`, channel 5 moves from today's 1.0 to 0.5 and the other effect channels go to 1.0. With `volumeSounds` stored as false, all the effect channels get 0, as they do now.

Values outside the range need a decision. The backend clamps the volume it receives, but that alone is not enough: a level of 1.8 on a volume of 0.6 would give 1.08 and end at 1, louder than the player's volume. I therefore limit the level itself before multiplying, so 1.8 counts as 1 and the channel stays at 0.6. A negative level counts as 0. Writing the test as `level > 0` also sends a NaN to silence instead of passing it to the mixer. A setting that holds text instead of a number probably yields the fallback, but that depends on how `number` treats such values and still has to be checked.

The helper reads the settings at each call and keeps no copy. These calls are rare, one when loading starts and one when the switches are applied, so seven lookups cost nothing that matters. In return there is no stale copy to manage, and a level that changes while the game runs takes effect at the next `updateVolume`. Both public functions still return early when no engine is current, before the helper is reached, so the helper can use `engine::current()` directly.

For callers nothing changes until somebody writes one of the keys. The signatures stay the same, the default level is 1.0, and the products then equal the values set today. The comment at the top of the file should mention the levels, since they are now part of what decides a channel's volume. The comment about gapless numbering goes away with the loop that needed it.

A test should pin four things on a recording backend: without settings, both functions give the same volumes as before; with `audioLevelHazards` at 0.5, only channel 5 is halved, after loading starts and again after `updateVolume`; a level of 1.8 and one of -1 act as 1 and 0; and a switched-off group stays at 0 whatever its levels are. A case for `audioLevelMusic` is worthwhile too, because the music channel takes the other of the helper's two volumes.

@@ -4,12 +4,18 @@
  * channels and starts a chain of timers in which each stage fills its own handles and schedules
  * the next. Effects and music both go through play, while the music slots add a memory of the
  * channel to stop later. Methods that touch the engine do nothing when none is current.
+ *
+ * A channel's volume is the player's volume times the channel's level. The levels come from the
+ * settings and balance the effects against each other and against the music.
  */
 #include "scripts/audioController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Settings.h"
 #include "scripts/localStorage.h"
 #include "shared.h"
 
@@ -25,12 +31,61 @@
 // Indexed by stage - 1, so stage 3 reports 0.6; a new stage needs a new entry.
 constexpr double kProgress[kStages] = {0.2, 0.4, 0.6, 0.8, 1.0};
 
+// The level of a channel whose setting is absent: the player's volume, unchanged.
+constexpr double kDefaultLevel = 1.0;
+
+// A channel and the key of the setting that holds its level, a number from 0 (silent) to 1 (the
+// player's volume).
+struct ChannelLevel {
+  int channel;
+  const char* setting;
+};
+
+// One row per channel, in channel order. setChannelVolumes walks this table, so a channel without a
+// row would never get a volume.
+constexpr std::array<ChannelLevel, AudioChannel.count> kChannelLevels = {{
+    {AudioChannel.music, "audioLevelMusic"},
+    {AudioChannel.hero, "audioLevelHero"},
+    {AudioChannel.powers, "audioLevelPowers"},
+    {AudioChannel.pickups, "audioLevelPickups"},
+    {AudioChannel.hazards, "audioLevelHazards"},
+    {AudioChannel.enemyDeaths, "audioLevelEnemyDeaths"},
+    {AudioChannel.buttons, "audioLevelButtons"},
+}};
+
+// Channels are numbered from 1. A forgotten row is filled with channel 0 and fails here as well.
+constexpr bool levelsFollowChannels() {
+  for (std::size_t i = 0; i < kChannelLevels.size(); ++i) {
+    if (kChannelLevels[i].channel != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(levelsFollowChannels(), "kChannelLevels needs one row per channel, in channel order");
+
 // Volume 1 unless the player switched it off.
 double switchVolume(std::string_view key) {
   // The comparison is with a JSON boolean, so a stored number 1 does not count as true and gives
   // volume 0.
   const auto stored = localStorage::read(key);
   return !stored || *stored == true ? 1.0 : 0.0;
+}
+
+// The level is limited before it is multiplied: above 1 it would make the channel louder than the
+// player's volume. A negative number or NaN silences the channel.
+double levelOf(const ChannelLevel& row) {
+  const double level = engine::current().settings().number(row.setting, kDefaultLevel);
+  return level > 0 ? std::min(level, 1.0) : 0.0;
+}
+
+// Sets every channel: music from musicVolume, the effects from soundVolume, each times its level. The
+// settings are read at each call, so a changed level takes effect at the next one. Needs a current
+// engine.
+void setChannelVolumes(double musicVolume, double soundVolume) {
+  auto& audio = engine::current().audio();
+  for (const auto& row : kChannelLevels) {
+    const double volume = row.channel == AudioChannel.music ? musicVolume : soundVolume;
+    audio.setVolume(row.channel, volume * levelOf(row));
+  }
 }
 
 }  // namespace
@@ -91,10 +146,7 @@
   audio.allocateChannels(AudioChannel.count);
   audio.reserveChannels(AudioChannel.count);
   const MainState& main = shared().state.main;
-  audio.setVolume(AudioChannel.music, main.musicVolume);
-  // The loop relies on the channels after music being numbered without gaps, here 2 to 7, with
-  // count equal to the last one.
-  for (int ch = AudioChannel.hero; ch <= AudioChannel.count; ++ch) audio.setVolume(ch, main.soundVolume);
+  setChannelVolumes(main.musicVolume, main.soundVolume);
   engine::current().timers().performWithDelay(
       kStageDelayMs, [this, progress = std::move(progress)] { runStage(1, progress); }, 1, owner_);
 }
@@ -124,10 +176,10 @@
 
 void AudioController::updateVolume() {
   if (!engine::hasCurrent()) return;
-  auto& audio = engine::current().audio();
-  audio.setVolume(AudioChannel.music, switchVolume(localStorage::Keys.volumeMusic));
-  const double sounds = switchVolume(localStorage::Keys.volumeSounds);
-  for (int ch = AudioChannel.hero; ch <= AudioChannel.count; ++ch) audio.setVolume(ch, sounds);
+  // A switch that is off gives 0, which no level can raise.
+  const double musicVolume = switchVolume(localStorage::Keys.volumeMusic);
+  const double soundVolume = switchVolume(localStorage::Keys.volumeSounds);
+  setChannelVolumes(musicVolume, soundVolume);
 }
 
 // The catalogue's channel and loops are not consulted here; the caller passes them. Loops count
